A report line such as "Doe, Mary 9 AM - 5 PM 8.00" reads as a punch to anyone, yet the likeness test turns it down because its clock times have no minutes. Such a line can then go unnoticed when the punch-line grammar rejects it too. Please accept a 12-hour time written as an hour from 1 to 12 and a meridiem, as in "9 AM", "5pm" or "10 a.m.". A single letter should count only directly after the hour, as in "9a". Times with minutes must read as they do now, and so must the hours column.

The likeness test exists to catch lines that a person would read as a punch even when the punch-line grammar turns them down, and the report reconciliation asks it for the name on such a line. Its promise covers 12-hour times with the meridiem in any form, so a time clock that prints whole hours as "9 AM" or "9a" falls squarely within its job.

Today clock_end relies entirely on read_clock, and read_clock insists on minutes. It returns nullopt when s[colon] is neither ":" nor an accepted point, and it sets time_end to colon + 3, which presumes a mark and two digits. In "9 AM" the character after the hour is a space, so read_clock gives up before it looks at the meridiem, and clock_end returns NPOS. The times in "Doe, Mary 9 AM - 5 PM 8.00" both fail this way, so the line has no clock at all and cannot be taken for a punch.

The obvious route is to make the minutes optional inside read_clock, but hours_end calls the same function to tell a time from a number of hours, probably so that it can refuse a time with a meridiem. If read_clock recognised a bare hour, hours such as "8 A", where the letter is an edit mark, would suddenly count as a time and a line accepted today could be lost. I therefore keep read_clock to times with minutes and put the bare hour in its own function, bare_hour_end, which only clock_end consults, and only after read_clock has found nothing. Every time that read_clock recognises keeps the same end.

Both readers need the same meridiem rule: the first entry of MERIDIEMS that fits in any case and is not followed by a letter or digit. I move that loop into meridiem_end, which returns the end or NPOS, and let read_clock call it at the position after the gap. The order of MERIDIEMS still matters, because "a.m." has to be tried before "a", and the shared loop preserves that order.

Without minutes there is less evidence that a number is a time, so the bare form needs tighter limits. The hour must lie between 1 and 12, which read_ascii_number checks through a NumberForm, so "31 AM" is no clock. A single letter counts only when it touches the hour: "9a" is a time, while "9 a" might be a number followed by some code. The two-letter and dotted meridiems may follow a gap, as they may after minutes.

The scan for the first clock may begin in the middle of a longer number, so the characters before the hour matter too. In "123:10 AM" the "10 AM" at the end is the minutes of something malformed, not an hour. bare_hour_end refuses a start directly after a digit, and also a start after ":" or "." that itself follows a digit. It does not refuse "." in general, because "Mon.9 AM" is a reasonable way to print a day against a time, and it does not refuse "/" either, since a slash may part two times as in "9 AM/5 PM".

For "9 AM" at position 0, clock_end returns NPOS now; with the change hour_end is 1, the meridiem starts at 2, and the result is 4. For "9:00 AM" the result is 7 both before and after, through read_clock. One consequence I accept is that digits followed by a meridiem still count as hours, so in "9 AM - 12 PM 1 PM" the "1" can serve as the hours. Refusing it would change what the hours column accepts today, so I leave that rule alone and have the comment above hours_end say so, because its claim that no time is taken for hours would otherwise be too broad.

Tests should pin down that "Doe, Mary 9 AM - 5 PM 8.00" yields "Doe, Mary", and that "9am-5pm", "9a - 5p", "10 a.m. - 2 p.m." and a mix such as "9 AM - 5:30 PM" pass in the same line. On the refusing side, "9 a - 5 p", "0 AM - 5 PM" and "13 AM - 5 PM" should yield nothing. A line with full times and hours written "8 A" should still be accepted, since that is the case which keeps the bare hour out of read_clock.

@@ -41,6 +41,9 @@
 // single letters of some time clocks ("9:00a") last.
 constexpr std::array<std::string_view, 6> MERIDIEMS{"a.m.", "p.m.", "am", "pm", "a", "p"};
 
+// The hour of a time printed without minutes: one or two digits, 1 to 12.
+constexpr NumberForm TWELVE_HOUR{1, 2, 1, 12};
+
 // The marks that part a report's columns when its text is copied or printed
 // as a table of text: a bar, a comma, a semicolon, a slash and brackets.
 constexpr std::string_view COLUMN_MARKS = "|,;/()[]";
@@ -70,6 +73,17 @@
   const std::size_t end = gap_end(s, pos + 1);
   if (end == s.size()) return NPOS;
   return end > pos + 1 || is_ascii_letter(s[end]) ? end : NPOS;
+}
+
+// The end of the meridiem that starts at pos and that no letter or digit
+// follows.
+std::size_t meridiem_end(std::string_view s, std::size_t pos) {
+  for (const std::string_view meridiem : MERIDIEMS) {
+    if (!starts_with_any_case(s.substr(pos), meridiem)) continue;
+    const std::size_t end = pos + meridiem.size();
+    if (!is_letter_or_digit_at(s, end)) return end;
+  }
+  return NPOS;
 }
 
 struct ClockReading {
@@ -95,26 +109,40 @@
   if (s[colon] != ':' && !point) return std::nullopt;
   std::size_t time_end = colon + 3;
   if (time_end < s.size() && s[time_end] == ':' && ascii_digit_run(s, time_end + 1, 2) == 2) time_end += 3;
-  const std::size_t at = gap_end(s, time_end);
-  for (const std::string_view meridiem : MERIDIEMS) {
-    if (!starts_with_any_case(s.substr(at), meridiem)) continue;
-    const std::size_t end = at + meridiem.size();
-    if (!is_letter_or_digit_at(s, end)) return ClockReading{end, true};
-  }
+  const std::size_t end = meridiem_end(s, gap_end(s, time_end));
+  if (end != NPOS) return ClockReading{end, true};
   if (point || is_letter_or_digit_at(s, time_end) || (time_end < s.size() && s[time_end] == ':')) {
     return std::nullopt;
   }
   return ClockReading{time_end, false};
 }
 
+// An hour without minutes, then a meridiem ("9 AM", "5pm"). A single letter
+// counts only right after the hour ("9a"), since one that stands apart may as
+// well be a code. Digits that follow a digit and ":" or "." are part of a
+// longer number, and no hour.
+std::size_t bare_hour_end(std::string_view s, std::size_t pos) {
+  if (pos > 0 && is_ascii_digit(s[pos - 1])) return NPOS;
+  if (pos > 1 && (s[pos - 1] == ':' || s[pos - 1] == '.') && is_ascii_digit(s[pos - 2])) return NPOS;
+  std::size_t hour_end = pos;
+  if (!read_ascii_number(s, hour_end, TWELVE_HOUR)) return NPOS;
+  const std::size_t at = gap_end(s, hour_end);
+  const std::size_t end = meridiem_end(s, at);
+  const bool single_letter = end == at + 1;
+  return single_letter && at > hour_end ? NPOS : end;
+}
+
+// A time with minutes, or else an hour alone with its meridiem.
 std::size_t clock_end(std::string_view s, std::size_t pos) {
   const std::optional<ClockReading> clock = read_clock(s, pos, HourMark::ColonOrPoint);
-  return clock ? clock->end : NPOS;
+  return clock ? clock->end : bare_hour_end(s, pos);
 }
 
 // Digits, then maybe "." and digits, or "." and digits alone (".50"), or
 // hours and minutes without a meridiem ("8:30"). The number must end there,
-// so that no time or date is taken for hours; a full stop may close it.
+// so that no time with minutes and no date is taken for hours; a full stop
+// may close it. Digits before a meridiem ("8 A") are still hours, since the
+// letter may be an edit mark.
 std::size_t hours_end(std::string_view s, std::size_t pos) {
   if (const std::optional<ClockReading> clock = read_clock(s, pos, HourMark::Colon)) {
     return clock->has_meridiem ? NPOS : clock->end;
